Looking at another part of a zoomed-in page means leaving the current tool or going to the scroll bars. Holding the middle mouse button and dragging over the canvas does not move the view; the moves just reach the tool. Please make a middle-button drag pan the view when the canvas sits in a scroll area, with a closed-hand cursor while it lasts. During a pan the tool should get no mouse presses, releases or moves, the right-click menu should stay shut, and the wheel should do nothing. A middle press while another button is down must not start a pan.

The mouse handlers know two buttons today. A right press opens the menu and returns, and a left press goes to `m_currentHandler->onMousePress`. A middle press falls between them: `mousePressEvent` stores the modifiers, the test for `Qt::LeftButton` fails, and nothing else happens. The middle button is therefore free, and giving it a meaning takes nothing away from a tool.

The moves that follow a middle press are not ignored, though. `mouseMoveEvent` hands every move to the tool, whichever button is held. Someone who tries to drag the page with the wheel button sees the view stay still while the tool follows the pointer as if it were hovering. Panning therefore needs more than a new branch in the press handler, because the moves must also be kept from the tool for as long as the pan lasts.

The canvas does not scroll itself. A surrounding scroll area moves it, so a pan comes down to changing the values of two scroll bars. I look for that area by walking up `parentWidget()` until a `QAbstractScrollArea` turns up. The alternative is a new signal that asks the window to scroll, in the way `signal_zoomWheel` asks it to zoom. That would have to be declared in the header and connected elsewhere, and the canvas can do the job with what Qt already gives it. Where no scroll area surrounds the canvas, a middle press starts no pan and behaves as it does now.

The distance has to be measured in global coordinates. Once the bars move, the canvas slides under the pointer, so the widget position of the next move already includes the scrolling just done. A pan computed from widget positions would fight itself and jitter. `globalPosition()` does not depend on where the canvas is, and the right-click branch already uses it to place the menu.

I apply the distance from the previous move, not from the point where the pan began. If something else changes the bars during a pan, for example a zoom started from the keyboard, the next move continues from the new values instead of jumping back to a position based on the old ones. Rounding does not add up, because the stored point is the same rounded point that the next difference starts from.

Take a horizontal bar at 200 and a vertical bar at 300, both with room on either side, in a left-to-right layout. The middle button goes down at global (500, 400) and the pointer moves to (470, 420). Under the present code both bars keep their values and the tool receives `onMouseMove`. Under the new code the difference is (-30, 20), so the bars go to 230 and 280 and the page follows the pointer 30 pixels left and 20 down. The tool hears nothing of that move.

At the end of a bar's range `setValue` clamps. With the vertical bar at 10, dragging 25 pixels down asks for -15 and gives 0. Dragging 5 pixels back up then gives 5 at once. The page slips a little relative to the pointer after such an overrun, but the view responds as soon as the hand turns round, which I find better than a dead stretch. A right-to-left layout needs separate treatment: a scroll area there counts the horizontal value from the right edge, so the sign of the horizontal step is reversed.

Other buttons raise two questions. If the left button is already down, the tool is probably in the middle of a stroke, and taking its moves away would break that stroke. So a pan starts only when `event->buttons()` is exactly `Qt::MiddleButton`. With left and middle both down the comparison fails, and the tool keeps receiving its moves as before.

The opposite order is a left press during a pan. If the tool got that press, it would start something while the page slides. If only the press were withheld and the pan ended with the middle button, the tool could later receive a left release without its press. I therefore withhold every press and release during a pan, and the pan lasts until no button is down. The check comes before the right-button branch, so the menu cannot open in mid-pan either.

A release can also get lost, for instance when a keyboard shortcut opens a modal dialog while the button is held. Each handler that asks whether a pan is running therefore also passes the buttons that are still down, and when there are none the pan ends there and the event is treated normally. For a press I leave out the button that has just gone down, because otherwise a fresh left click after a lost release would look like part of the old pan and be swallowed.

The wheel needs attention because on most mice it is the middle button, and pressing it easily turns it by a notch. With Ctrl held, that notch would count as a zoom step. A plain notch probably reaches the tool and the scroll area further down in the handler. During a pan I accept the wheel event and do nothing more, so the view moves only with the drag.

For the cursor I considered `QGuiApplication::setOverrideCursor`, which would leave the tool's cursor alone. But it covers the whole application, and after a lost release the closed hand would sit over the dialog that caused the loss. Setting the cursor on the canvas keeps it local. The earlier cursor is kept and restored at the end, but only if the canvas still shows the closed hand. Keys are not withheld, so a key pressed during the pan may bring in another tool with its own cursor, and that one should stay.

The state of a pan lives in this source file and not in the class. There is one pointer and so one pan at a time, and a `std::optional` that is empty between pans says exactly that. It holds the canvas in a `QPointer`, so a canvas destroyed in mid-pan leaves no dangling pointer, and another canvas never takes the pan for its own. Without a pan, the new checks return false and the left and right buttons, the moves and the wheel go through the same code as today. The tests that call `fillContextMenu` directly do not pass through these checks.

A test should put the canvas in a small scroll area at a large zoom, drag with the middle button and compare both bars with the distance, while a recording tool confirms that it got no mouse event. It should then check a left press and release during a pan, a middle press during a left drag, and a wheel notch with Ctrl during a pan, which must emit no `signal_zoomWheel`. A move with no button down after a middle press should reach the tool and bring the earlier cursor back. Last, a canvas without a scroll area should go on passing its moves to the tool while the middle button is held.

@@ -1,26 +1,97 @@
 // Pointer, key and input-method events, forwarded to the current tool, and
-// the right-click menu.
+// the right-click menu. A drag with the middle button pans the view instead and
+// is kept from the tool.
 #include "canvas/LMGraphView.h"
 
 #include "base/LMText.h"
 #include "model/LMDesign.h"
 #include "tools/LMScreenMsgHandlerInf.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 QPoint widgetPosOf(const QMouseEvent *event)
 {
     return event->position().toPoint();
 }
+
+// A drag of the view with the middle button. There is one pointer, so one pan at a time.
+struct PanDrag {
+    QPointer<QWidget> canvas;
+    QPoint lastGlobal; // on the screen: the canvas itself moves under the pointer
+    QCursor cursorBefore;
+};
+std::optional<PanDrag> currentPan; // empty between pans
+
+QAbstractScrollArea *scrollAreaAround(const QWidget *canvas)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+void endPan()
+{
+    // A tool chosen by a key during the pan may have set its own cursor; that one stays.
+    if (currentPan && currentPan->canvas &&
+        currentPan->canvas->cursor().shape() == Qt::ClosedHandCursor)
+        currentPan->canvas->setCursor(currentPan->cursorBefore);
+    currentPan.reset();
+}
+
+// Does nothing where no scroll area surrounds the canvas.
+void beginPan(QWidget *canvas, const QPoint &globalPos)
+{
+    if (!scrollAreaAround(canvas))
+        return;
+    endPan();
+    currentPan = PanDrag{canvas, globalPos, canvas->cursor()};
+    canvas->setCursor(Qt::ClosedHandCursor);
+}
+
+// Whether `canvas` is being panned, `held` being the buttons still down. With none down the
+// release went elsewhere (to a dialog, say), and the pan ends here.
+bool panning(const QWidget *canvas, Qt::MouseButtons held)
+{
+    if (!currentPan || currentPan->canvas.data() != canvas)
+        return false;
+    if (held == Qt::NoButton)
+        endPan();
+    return currentPan.has_value();
+}
+
+// Scrolls by the way the pointer went since the last call. Only while panning.
+void panTo(const QPoint &globalPos)
+{
+    const QPoint moved = globalPos - currentPan->lastGlobal;
+    currentPan->lastGlobal = globalPos;
+    if (QAbstractScrollArea *area = scrollAreaAround(currentPan->canvas)) {
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        across->setValue(across->value() + (area->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+}
 } // namespace
 
 void LMGraphView::mousePressEvent(QMouseEvent *event)
 {
+    // During a pan further buttons are swallowed: no menu opens and the tool gets no half click.
+    if (panning(this, event->buttons() & ~Qt::MouseButtons(event->button())))
+        return;
     // A right click opens the menu and returns before the modifiers are stored or the tool hears
     // of it. The menu runs modally, so a chosen action has run before this returns.
     if (event->button() == Qt::RightButton) {
@@ -34,11 +105,21 @@
     m_keyModifiers = event->modifiers();
     if (event->button() == Qt::LeftButton && m_currentHandler)
         m_currentHandler->onMousePress(widgetPosOf(event), toDocument(widgetPosOf(event)));
+    // With another button down the drag belongs to the tool, and no pan starts.
+    if (event->buttons() == Qt::MiddleButton)
+        beginPan(this, event->globalPosition().toPoint());
 }
 
 void LMGraphView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_keyModifiers = event->modifiers();
+    // A pan lasts until no button is down, so the tool never gets a release without its press.
+    if (panning(this, event->buttons() | event->button())) {
+        panTo(event->globalPosition().toPoint());
+        if (event->buttons() == Qt::NoButton)
+            endPan();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_currentHandler)
         m_currentHandler->onMouseRelease(widgetPosOf(event), toDocument(widgetPosOf(event)));
 }
@@ -46,14 +127,23 @@
 void LMGraphView::mouseMoveEvent(QMouseEvent *event)
 {
     m_keyModifiers = event->modifiers();
-    // Moves go to the tool with or without a button held, because the constructor turns on mouse
-    // tracking.
+    if (panning(this, event->buttons())) {
+        panTo(event->globalPosition().toPoint());
+        return;
+    }
+    // Other moves go to the tool with or without a button held, because the constructor turns on
+    // mouse tracking.
     if (m_currentHandler)
         m_currentHandler->onMouseMove(widgetPosOf(event), toDocument(widgetPosOf(event)));
 }
 
 void LMGraphView::wheelEvent(QWheelEvent *event)
 {
+    // A wheel pressed as the middle button easily turns a notch, which is not meant.
+    if (panning(this, event->buttons())) {
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         // A notch is 120 units: a delta of 240 gives 2 steps. A smaller delta such as 60 gives 0
         // steps, so nothing is emitted, yet the event is still accepted and the view does not
